Two of the stepping tests verify only where a walk stops, not how many characters it counted. The byte-bound cases over the long ASCII run, and the null-string and huge-bound cases for ids 0, 5 and 65, look at the byte count alone. A walk that stops on the right byte but miscounts the characters before it therefore passes them. These cases should also verify the character count, while keeping the byte expectations they have today. A failure should show which bounds were in use and, for the null and huge-bound cases, which codeset id.

A call to step returns a Step with two fields, bytes and chars. Both matter to a caller, because bytes says where the prefix ends and chars says how many characters it holds. The byte-bound loop in the long ASCII run test compares only st.bytes with its expectation. NullStringAndHugeBounds does the same: it reads .bytes directly from the null-string result and checks only st.bytes for the huge bounds. The chars field in these results is computed and then dropped.

The consequence is easy to see with a byte bound n of 202 on the Shift_JIS text. The existing comment says that 201 would split the character, so the two-byte character occupies offsets 200 and 201, and a bound of 202 takes it in whole. The right answer is 202 bytes and 201 characters. If the walk counted that character twice and returned 202 characters, the present loop would still pass, since it compares only 202 bytes with 202 bytes. With the character count checked, the same wrong result fails.

The huge-bound case has the same hole, and it is arguably more important there because three kinds of codeset share one input. The buffer holds "ab", then E3 81 82, then a NUL. For id 0 every byte is a character, so the result is 5 bytes and 5 characters. For id 65 the three high bytes form one UTF-8 character, so the result is 5 bytes and 3 characters. Today both ids are held to the same 5 bytes, so a UTF-8 result that counted bytes as characters would go unnoticed.

For id 5 the present comment already explains the stop: E3 81 is a character, and 82 followed by 00 is not. That leaves 4 bytes, made up of "a", "b" and one two-byte character, which is 3 characters. For the null string the prefix is empty, so both fields should be 0 for all three ids. The expected character counts follow from the byte expectations already there and from the documented meaning of step as a whole-character prefix.

I could append one more EXPECT_EQ after each existing one, but that repeats the pattern that allowed half a result to be forgotten. I prefer a small expect_step function that takes the same arguments as step plus a complete Step as the expectation. A case written through it has to state both numbers. Its failure message carries n and k, so the byte-bound loop still identifies the failing bound as it does now. EXPECT_EQ is non-fatal, so one failure does not hide the other field or the remaining cases.

In the byte-bound loop, the character expectation can be derived from the byte expectation. Up to 200 bytes the prefix is plain ASCII and the two counts are equal. Beyond that, the one two-byte character makes the character count one smaller. This is the inverse of the relation the character-bound loop just above asserts, where bytes are chars up to 200 and chars + 1 after that. At n equal to 201 the bytes fall back to 200, so the characters are 200 as well, which pins down that a split character is not counted.

For the huge bounds, a conditional on id is no longer a good fit, because bytes differ for id 5 while chars differ for id 0. A short local array pairing each id with its expected Step states the three answers plainly and leaves room for the remark about 82 00. Since expect_step receives a descriptor and not an id, I put the id in a SCOPED_TRACE so that a failure still names the codeset. The trace covers the null-string check as well, as the streamed id does now.

The inputs and bounds stay as they are, and so does every byte expectation, so no existing check is weakened. The buffer for the huge bounds must keep its NUL as the last byte, because UINT64_MAX gives the walk no other limit. The only supporting change is a using declaration for Step next to the one for step; the two names differ in case and do not collide.

@@ -14,6 +14,7 @@
 using namespace std::literals;
 using mbkit::codeset::kNoBound;
 using mbkit::codeset::step;
+using mbkit::codeset::Step;
 using mbkit::test::ExactBuffer;
 
 struct Row {
@@ -87,6 +88,15 @@
     }
 }
 
+// Checks both halves of a step result: a walk can stop on the right byte and
+// still miscount the characters in front of it.
+void expect_step(const mbkit::codeset::CodesetDescriptor &d, const char *s, uint64_t n, uint64_t k,
+                 Step want) {
+    auto st = step(d, s, n, k);
+    EXPECT_EQ(st.bytes, want.bytes) << "n=" << n << " k=" << k;
+    EXPECT_EQ(st.chars, want.chars) << "n=" << n << " k=" << k;
+}
+
 // Long ASCII runs go through the word-at-a-time scan: the bounds must fall
 // on the right byte wherever they are in a run.
 TEST(Stepping, BoundsInsideLongAsciiRuns) {
@@ -102,21 +112,31 @@
         EXPECT_EQ(st.bytes, chars <= 200 ? chars : chars + 1) << k;
     }
     for (uint64_t n : {1u, 64u, 199u, 200u, 201u, 202u, 203u}) {
-        auto st = step(sjis, buf.data(), n, kNoBound);
         uint64_t bytes = n == 201 ? 200 : n;  // 201 would split the character
-        EXPECT_EQ(st.bytes, bytes) << n;
+        // Behind the run, the two-byte character puts chars one below bytes.
+        uint64_t chars = bytes <= 200 ? bytes : bytes - 1;
+        expect_step(sjis, buf.data(), n, kNoBound, {bytes, chars});
     }
 }
 
 TEST(Stepping, NullStringAndHugeBounds) {
-    for (int id : {0, 5, 65}) {
-        const auto &d = *mbkit::codeset::g_table.by_id[id];
-        EXPECT_EQ(step(d, nullptr, 10, 10).bytes, 0u) << id;
+    struct Case {
+        int id;
+        Step want;  // for the huge bounds
+    };
+    const Case cases[] = {
+        {0, {5, 5}},   // single-byte: every byte is a character
+        {5, {4, 3}},   // Shift_JIS: E3 81, then 82 00
+        {65, {5, 3}},  // UTF-8: E3 81 82 is one character
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("id " + std::to_string(c.id));
+        const auto &d = *mbkit::codeset::g_table.by_id[c.id];
+        expect_step(d, nullptr, 10, 10, {0, 0});
         ExactBuffer buf(
             "ab\xE3\x81\x82"sv
             "\0"sv);
-        auto st = step(d, buf.data(), UINT64_MAX, UINT64_MAX);
-        EXPECT_EQ(st.bytes, id == 5 ? 4u : 5u) << id;  // Shift_JIS: E3 81, then 82 00
+        expect_step(d, buf.data(), UINT64_MAX, UINT64_MAX, c.want);
     }
 }
 
